A settings row that only makes sense while some switch on its page is on can be greyed out today only through a page subclass that marks the row in code. A row should be able to say this itself in its property list, with a `DependsOnKey` property that holds the switch's key. While that switch is off, the row is drawn disabled. If the switch's own row depends on another switch, that one counts too. When the user flips the switch, the rows on screen should follow at once. Rows without the property must look as they do now.

The enabled state of a cell is decided in `setCorrectCellStateAccordingToItsEnabledState`. Once the master switch is out of the way, the only thing consulted there is `disabled_`: a row in that list is drawn disabled and any other row is drawn enabled. The property list therefore has no say, and a simple "this row needs that switch" has to be written as C++ in a subclass. `TSPrefsListController` does this for `hapticFeedbackStrength`: it looks the row up by key and calls `enableCellWithSpecifier` on it. That suits a rule that combines several conditions, but it is a lot of ceremony for a plain dependency on one switch.

I want the rule to be a row property, in the same spirit as `PostNotification`, which `setPreferenceValue` already reads from the row. The property is `DependsOnKey` and its value is the key of the switch. A missing or non-string value means no dependency, which matches how a non-string `PostNotification` is ignored. Existing rows keep their current look, because for them the new condition is always false.

The obvious alternative is to let the base `enableDisableCellIfNeededForKey` add dependent rows to `disabled_`. I decide against it for two reasons. Subclasses override that hook, so the base behaviour would silently disappear wherever an override does not call it. The list would also get two owners: a subclass that enables a row for its own reason would erase the mark left by the property. Computing the dependency when the cell is styled avoids both, and the two sources simply combine with a logical or. It also needs no new state on the page.

Take a row with `DependsOnKey` set to `vibrate`, where `vibrate` is stored as false, the master switch is on and the row is not in `disabled_`. Under the present lines `disabled` is false, so `setCellEnabled` is called with true. With the dependency considered, `isHeldOffByDependency` reads `vibrate` as false and returns true, so `setCellEnabled` is called with false. If `vibrate` is true and its row names no switch of its own, the result is enabled, as before.

Chains need care. Suppose row A depends on B and B depends on C, with B stored as true and C as false. B is greyed out, and leaving A active would be odd, so the helper walks from row to row until it finds a switch that is off or a row that names none. A property list can contain a loop by mistake, so the walk keeps the keys it has seen and stops at a repeat. Seeding that list with the row's own key also covers a row that names itself, which would otherwise lock itself off with no way back. Two rows that name each other and are both off do stay disabled; that is a mistake in the list, and the walk at least terminates.

The value of the switch comes from `getBoolOrDefaultForKey`, which gives the stored boolean, else the default of the switch's row, else false. A misspelt key therefore greys the row out, which is easy to notice while writing the page.

Styling alone is not enough, because cells already on screen must change when the switch does. At the end of `setPreferenceValue` the value is stored, so that is where I call `reloadAllSpecifiersToSetCorrectCellEnabledState`, which styles the visible rows again. I do it only when some row names the written key, so other writes cost just a scan of the rows. Checking direct dependants is sufficient even for chains: when C changes, B names it, and the restyle covers all visible rows, A included. Doing it after `durability.complete()` keeps the notification and the flush ahead of this restyle.

Tests should pin down a dependent row with the switch off and on, the switch's default when nothing is stored, a chain of two switches, and a row that names itself. Another should write the switch through `setPreferenceValue` on a loaded page and check that the visible dependent cell changes. One more should call `enableCellWithSpecifier` with true on a row whose switch is off and expect the cell to stay disabled.

@@ -4,7 +4,9 @@
  * of disabled rows that is applied whenever a cell is shown. Each read and write calls
  * enableDisableCellIfNeededForKey, the hook subclasses override to enable dependent rows. When a
  * master switch key is set and that switch is off, every other row is drawn disabled regardless of
- * the list. init must run before any read or write, because it creates the preferences object.
+ * the list. A row can also name a switch in its DependsOnKey property; it is then drawn disabled
+ * while that switch is off. init must run before any read or write, because it creates the
+ * preferences object.
  */
 #include "prefs/zTSBasePreferences.h"
 
@@ -37,6 +39,36 @@
 // Whether the system has a light and a dark appearance (iOS 13 and later).
 bool systemHasAppearances() { return DeviceInfo::current().systemVersionNumber() >= 13.0; }
 
+// The row property that holds the key of the switch the row depends on.
+constexpr const char* kDependsOnKeyProperty = "DependsOnKey";
+
+// The key of the switch `row` depends on; empty when the property is missing or not text.
+std::string dependencyKeyOf(const PSSpecifier& row) {
+  plist::Value key = row.propertyForKey(kDependsOnKeyProperty);
+  return key.isString() ? key.string() : std::string();
+}
+
+// Whether one of `rows` names `key` as the switch it depends on.
+bool anyRowDependsOn(const PSListController::Specifiers& rows, const std::string& key) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&key](const auto& row) { return row && dependencyKeyOf(*row) == key; });
+}
+
+// Whether a switch that `row` depends on is off, directly or through the switches' own rows.
+bool isHeldOffByDependency(zTSBasePreferences& page, std::shared_ptr<PSSpecifier> row) {
+  if (!row) return false;
+  // Starts with the row's own key, so a row that names itself is not locked off; a loop ends at a repeat.
+  std::vector<std::string> seen{row->key()};
+  while (row) {
+    std::string key = dependencyKeyOf(*row);
+    if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    if (!page.getBoolOrDefaultForKey(key)) return true;
+    seen.push_back(key);
+    row = page.getSpecifierWithKey(key);
+  }
+  return false;
+}
+
 }  // namespace
 
 UIColor zTSBasePreferences::tintColor() { return UIColor::colorWithRed(0.82, 0.349, 0.243, 1.0); }
@@ -115,6 +147,9 @@
   if (notification.isString() && !notification.string().empty())
     DarwinNotificationCenter::shared().postNotification(notification.string());
   durability.complete();
+  // The stored value decides the state of the rows that name this key in DependsOnKey, so the shown
+  // cells are styled again only now.
+  if (anyRowDependsOn(specifiers(), key)) reloadAllSpecifiersToSetCorrectCellEnabledState();
 }
 
 // The default hook does nothing; subclasses override it to react to their own keys.
@@ -211,8 +246,10 @@
     if (rowSpecifier->key() != *masterSwitchKey_) setCellEnabled(cell, false);
     return;
   }
-  // Example: with the switch on, a row in disabled_ is drawn disabled and any other row enabled.
-  bool disabled = std::find(disabled_.begin(), disabled_.end(), rowSpecifier) != disabled_.end();
+  // Example: with the switch on, a row in disabled_ is drawn disabled, and so is a row whose
+  // DependsOnKey switch is off; any other row is drawn enabled.
+  bool disabled = std::find(disabled_.begin(), disabled_.end(), rowSpecifier) != disabled_.end() ||
+                  isHeldOffByDependency(*this, rowSpecifier);
   setCellEnabled(cell, !disabled);
 }
 
